When copying a sample fails inside the kernel for any reason other than a full disk, the failure's note names the source file. This happens even when the target is the file that refused the bytes, so a user is sent to check the wrong file. The note should name the file whose reading or writing really fails. If the remaining bytes can still be read and written normally, the copy should succeed. A full disk stays reported against the target.

copy_sample first lets files::copy_in_kernel move the bytes. When that returns an error for which cannot_copy_in_kernel does not hold, the present code has to say which file is at fault, and its only evidence is the error number. The writing flag is true for kErrorDiskFull alone, and every other number is reported as "cannot copy the sample" against names.from. One kernel call both reads and writes, though, so an input/output error can belong to either side, and a target that has reached a file-size limit is clearly a writing problem. The header promises that the note names `to` for writing, and this branch breaks that promise.

One remedy would be a longer list of error numbers that count as writing errors. I decide against it, because an input/output error means the same number on both sides, and because the numbers differ between POSIX and Windows, which this function otherwise leaves to the file layer. The function already has a path that separates the two sides: one read through the buffer, then one write. If a kernel failure other than a full disk goes on to that path, whichever operation fails names its own file. The buffer costs nothing extra, since it is obtained at full size before the kernel is tried.

Continuing after a failure is safe because copy_in_kernel sets copied to what it moved, leaves those bytes in place and advances `to` by the same amount. The existing computation of rest and the read position offset + copied therefore hold for a copy that failed halfway, just as they do for files the kernel cannot copy between. A full disk still fails at once against names.to with "cannot write", because there the side is already known and a second attempt would gain nothing.

Take a sample of 1000 bytes at offset 44, copied from from.wav to sfx.RAW, where the kernel moves 600 bytes and then stops because sfx.RAW may not grow. Today writing is false, so the note is about from.wav and says the sample cannot be copied. With the change, rest is 400, the read starts at byte 644 and succeeds, and the write fails with a note about sfx.RAW. If instead the source is damaged at byte 644, the read itself fails and the note says "cannot read" about from.wav.

Callers can notice three differences. The text "cannot copy the sample" no longer appears. The error number and call site now come from the read or write that failed, although the number is probably the same as the kernel's in most cases. And a kernel failure that affects neither the read nor the write no longer fails the copy. I consider that last result correct, since the remaining bytes have then been read in full and written in full. For bankdump the names are the other way round, with sfx.RAW as the source and the WAV file as the target, and the same reasoning applies.

A test should pin down a target that stops growing partway for a reason other than a full disk, and expect the note to name the target. A file-size limit on the process is probably the easiest way to cause that on Linux, with its signal ignored. A source handle that cannot be read should still give a note about the source. Any existing check on the old wording would need a look, but I expect none that relies on the wrong file being named.

@@ -11,6 +11,7 @@
     // The buffer is obtained whole even where the kernel copies the bytes and never
     // touches it (untouched, it takes no memory): a sample this process could not
     // hold still fails with "Out of memory" here, before its range is looked at.
+    // It is also there for whatever a copy that fails inside the kernel leaves over.
     const auto sample = naming_file(names.from, "cannot hold a sample of " + std::to_string(size) + " bytes",
                                     [&] { return obtain_buffer(size, Where::current()); });
     // Every way the range can be missing from `from` is the same failed read.
@@ -31,14 +32,16 @@
         if (copied != size) fail_io(kErrorReadBeyondEnd, read, missing());
         return;
     }
-    if (!files::cannot_copy_in_kernel(error)) {
-        // A full disk is the writing side's; any other error is told as the copy's.
-        const bool writing = table_error_number(error) == kErrorDiskFull;
-        naming_file(writing ? names.to : names.from, writing ? "cannot write" : "cannot copy the sample",
-                    [&] { check_os_error(error); });
-    }
+    // The kernel reads and writes in one call, and of its errors only a full disk
+    // says which side it was: the writing one. Any other (a damaged source, a target
+    // that may not grow) could be about either file, so no file is blamed for it
+    // here: the copy goes on below, where reading and writing fail apart.
+    if (!files::cannot_copy_in_kernel(error) && table_error_number(error) == kErrorDiskFull)
+        naming_file(names.to, "cannot write", [&] { check_os_error(error); });
 
-    // Files the kernel cannot copy between: the rest in one read and one write.
+    // Files the kernel cannot copy between, or a copy that failed inside it: the
+    // rest in one read and one write. What the kernel did copy stays, and `to`
+    // already stands behind it.
     const std::size_t rest = size - copied;
     try {
         read_exact_at(from, sample.get(), rest, offset + static_cast<std::int64_t>(copied), read);
@@ -48,6 +51,7 @@
                              : file_note(names.from, "cannot read: " + failure.reason()));
         throw;
     }
+    // All of the rest has been read by now: a failure from here on is about `to`.
     naming_file(names.to, "cannot write", [&] { write_all(to, sample.get(), rest); });
 }
 
